The support e-mail tests have no case for a server that accepts the login and then turns the message down. The test SMTP server answers MAIL FROM, RCPT TO and DATA positively once the client is authenticated, so a rejected sender, recipient or message cannot be reproduced. We want a test to be able to choose the refusal for each of these three commands. The tests should confirm that such a refusal is reported as a send failure with the server's reply code, that the support form does not announce success, and that the same form can send once the server accepts again.

The SMTP server in this test has one condition in its envelope handling: MAIL FROM gets a 530 reply while the session is not authenticated. After that, the sender is stored and answered with "250 2.1.0 Ok", the recipient is stored and answered with "250 2.1.5 Ok", and DATA always gets the 354 prompt. A client that has logged in therefore cannot be refused at any of these points.

That leaves out an ordinary situation. A mail server can accept the account and still reject the sender address, not know the recipient, or decline to take the message. SmtpMail has a value for this: its Failure enum separates Connection from Send, and its header says that failure() tells the connection or authentication step from the send. A wrong password exercises the Connection side. For the Send side, the server needs a way to say no after the login.

I want the choice of refusal to belong to the test and not to the server. The server gets a QHash named refusals, which maps a command name to the complete reply line, and a small refuse() method that fills it. A single boolean such as "refuse the recipient" would be shorter, but I would need one for each command and would still have to fix the reply texts inside the server. With the hash, the reply code that a test expects stands in the test itself.

The hash is written by the test thread and read by the server thread, so it needs the same protection as mails and authAttempts. The existing mutex is sufficient, because each access is a brief insert, lookup or clear. The comment on that mutex names only the two lists and describes the server as the side that writes. It has to mention refusals too, where the direction is reversed.

Inside the readyRead handler, I add a lambda called refused next to checkAuth. It looks up the command under the lock, writes the configured reply with its CRLF when there is one, and returns whether it did so. The three branches then only ask the question and continue with the next line. I considered one generic branch ahead of the MAIL branch, matching the start of the line against the configured command. However, that would answer MAIL FROM before the authentication check, and a test could then mistake an unauthenticated session for a refused sender. Asking after the 530 check keeps that order intact.

Take a session that has logged in and sends RCPT TO with the support address. Under the present lines, the address is stored in state->to and the reply is "250 2.1.5 Ok", whatever the test wants. Under the new lines, after refuse("RCPT", "550 5.1.1 User unknown"), the reply is "550 5.1.1 User unknown" and state->to stays unset. With an empty hash the lookup finds nothing, refused returns false without writing, and the reply is "250 2.1.5 Ok" as before.

DATA deserves its own thought, because a server can refuse at two moments: when the command arrives, or after the final dot. I refuse at the command. The reply "554 5.5.1 No valid recipients" then takes the place of the 354 prompt and inData stays false, so the server never enters the state in which it collects a body. A refusal after the final dot is a different exchange, and the client library may describe it in other words, so I do not include it in this work.

The first new test is data driven, with one row for each command. It calls SmtpMail directly with the form's own mensagem(), because failure() and errorText() are where the contract is stated. Each row expects send() to return false, failure() to be Send, and errorText() to contain the first three characters of the configured reply: 553, 550 or 554. The codes differ on purpose. If the login had not succeeded, MAIL FROM would get 530, so finding 553 in the text also shows that the session got past authentication.

The second test goes through the form. With the recipient refused, EnviarEmail must produce a single dialog whose caption is not "Mensagem enviada" and whose text does not begin with the connection and authentication prefix. I do not pin the exact wording of the send failure. The form probably has its own phrase for it, but that still has to be checked, and the useful guarantee is that the user is neither told that the message went out nor pointed at the login.

The same test then clears the refusals and calls EnviarEmail again on the same form. It expects a second dialog with the success caption, and exactly one stored mail that carries the support address and the text typed in the memo. This matters to a user who retries after a temporary problem, because it shows that the refused attempt leaves nothing behind that blocks the next one and that the typed text is still there. I decode the quoted-printable data before searching it, so a soft line break cannot hide the phrase.

The server object outlives the individual tests, so a refusal left in place would still be set for whichever test runs next. init() already takes the lock and empties both lists, so it is the natural place to clear refusals as well. QtTest calls init() before each data row, which means that the RCPT row does not inherit the refusal of the MAIL row. The comment in init() and the one above the test class both say what is cleared, and both need to mention the refusals.

No new include is necessary. The support form's header brings in SmtpMail and MailSettings, since its configuration struct holds the mail settings, and the database connection header brings in QHash. Tests that never call refuse() leave the hash empty and receive the replies that the server gives today, so their expectations hold without adjustment.

@@ -36,13 +36,22 @@
         QByteArray from, to, data;
         bool authenticated = false;
     };
-    // Guards mails and authAttempts. The server thread appends to them while the test thread reads
-    // and clears them.
+    // Guards mails, authAttempts and refusals. The server thread appends to the two lists while the
+    // test thread reads and clears them; refusals is written by the test thread and read here.
     QMutex lock;
     QList<Received> mails;
     // Each decoded AUTH PLAIN blob is recorded whether it passes or fails, so a test can show that
     // no credentials were sent at all.
     QList<QByteArray> authAttempts;
+    // The reply line, without CRLF, that refuses a command after the login. The keys are "MAIL",
+    // "RCPT" and "DATA"; a command that is not here is accepted.
+    QHash<QByteArray, QByteArray> refusals;
+
+    void refuse(const QByteArray &command, const QByteArray &reply)
+    {
+        QMutexLocker g(&lock);
+        refusals.insert(command, reply);
+    }
 
 protected:
     // Each accepted descriptor becomes a QSslSocket parented to the server. The per-connection
@@ -107,6 +116,15 @@
                         s->write("535 5.7.8 Authentication credentials invalid\r\n");
                     }
                 };
+                // Answers with the refusal that the test chose for the command, if there is one.
+                auto refused = [&](const QByteArray &command) {
+                    QMutexLocker g(&lock);
+                    const auto it = refusals.constFind(command);
+                    if (it == refusals.constEnd())
+                        return false;
+                    s->write(it.value() + "\r\n");
+                    return true;
+                };
                 // After a bare "AUTH PLAIN" and the "334" prompt, the next line is the base64
                 // credential and nothing else.
                 if (*waitingAuth) {
@@ -133,14 +151,20 @@
                         s->write("530 5.7.0 Authentication required\r\n");
                         continue;
                     }
+                    if (refused("MAIL"))
+                        continue;
                     state->from = line.mid(10).trimmed();
                     s->write("250 2.1.0 Ok\r\n");
                 } else if (up.startsWith("RCPT TO:")) {
+                    if (refused("RCPT"))
+                        continue;
                     // mid(8) drops "RCPT TO:". A later RCPT replaces the earlier one, so only one
                     // recipient is kept.
                     state->to = line.mid(8).trimmed();
                     s->write("250 2.1.5 Ok\r\n");
                 } else if (up == "DATA") {
+                    if (refused("DATA"))
+                        continue;
                     *inData = true;
                     s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
                 } else if (up == "QUIT") {
@@ -179,7 +203,7 @@
 } // namespace
 
 // The SMTP server and its thread are shared by every test in the class; init only clears what it
-// received.
+// received and the refusals set on it.
 class TestSuporte : public QObject
 {
     Q_OBJECT
@@ -264,11 +288,12 @@
     void init()
     {
         dialogs = std::make_unique<ScriptedDialogs>();
-        // The server lives across tests, so its received mails and auth attempts are cleared under
-        // the lock before each one.
+        // The server lives across tests, so its received mails, auth attempts and refusals are
+        // cleared under the lock before each one.
         QMutexLocker g(&server->lock);
         server->mails.clear();
         server->authAttempts.clear();
+        server->refusals.clear();
     }
     void cleanup() { dialogs.reset(); }
 
@@ -334,6 +359,55 @@
         QVERIFY(recebidos().isEmpty());
     }
 
+    // In each row the login is accepted and the server then refuses one later command.
+    void servidorRecusaDepoisDoLogin_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("remetente") << QByteArray("MAIL") << QByteArray("553 5.7.1 Sender address rejected");
+        QTest::newRow("destinatario") << QByteArray("RCPT") << QByteArray("550 5.1.1 User unknown");
+        QTest::newRow("mensagem") << QByteArray("DATA") << QByteArray("554 5.5.1 No valid recipients");
+    }
+    void servidorRecusaDepoisDoLogin()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(QByteArray, resposta);
+        server->refuse(comando, resposta);
+        const ConfiguracaoSuporte c = configuracao();
+        TFrm_Suporte tela(c);
+        SmtpMail correio;
+        QVERIFY(!correio.send(c.email, tela.mensagem()));
+        QCOMPARE(correio.failure(), SmtpMail::Failure::Send);
+        // The server's reply code must reach the caller.
+        QVERIFY2(correio.errorText().contains(QString::fromLatin1(resposta.left(3))), qPrintable(correio.errorText()));
+        QVERIFY(recebidos().isEmpty());
+    }
+
+    void envioRecusadoPodeSerRepetido()
+    {
+        server->refuse("RCPT", "550 5.1.1 User unknown");
+        TFrm_Suporte tela(configuracao());
+        tela.MmoEmail->setPlainText("Segunda tentativa.");
+        tela.EnviarEmail();
+        QCOMPARE(dialogs->requests.size(), 1);
+        QVERIFY(dialogs->requests[0].caption != QString("Mensagem enviada"));
+        // The login was accepted, so the user is not told to look there.
+        QVERIFY2(!dialogs->requests[0].text.startsWith("Erro na conexão ou autenticação:\r"), qPrintable(dialogs->requests[0].text));
+        QVERIFY(recebidos().isEmpty());
+        {
+            QMutexLocker g(&server->lock);
+            server->refusals.clear();
+        }
+        // The same form sends what was typed once the server accepts the recipient.
+        tela.EnviarEmail();
+        QCOMPARE(dialogs->requests.size(), 2);
+        QCOMPARE(dialogs->requests[1].caption, QString("Mensagem enviada"));
+        const auto mails = recebidos();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].to, QByteArray("<atendimento@fabricante.test>"));
+        QVERIFY(decodeQuotedPrintable(mails[0].data).contains("Segunda tentativa."));
+    }
+
     void certificadoNaoConfiavelRecusado()
     {
         auto c = configuracao();
